The supplier listing closes with a totals row, but the other dealings listings do not. In the contract listing, the claims, rewards and payments show their amounts one by one, and so do the loans, repayments, fines, wage payments and wage settlements in the staff listing. Anyone who wants to know what was paid or lent in all must add it up by hand.

Please close each of these sections with a "合计：" row that sums its amounts to the cent whenever the section has more than one record. A section with a single record should stay as it is.

The contract and staff listings are built from calls to section, which appends a title, a heading row when the section is headed, and one numbered row per record, and then returns true. Nothing is added up at any point. A contract with six payments therefore gives six amounts and no figure for what has been paid, although that is probably the first thing a reader wants from that part of the grid. Row already has a Total kind, so what is missing is only the code that produces such a row for a section.

The obvious place would be section itself, summing whatever is marked as money. That is wrong for at least one caller. The variations also have a money column, 金额, but each of them carries a 变更性质 that tells additions from deductions. I cannot tell whether a deduction is stored as a negative amount, so one sum over both could be a plausible-looking but wrong number. The settlement does not suit a sum either, because its open amount may be left empty, and an empty cell would count as zero.

So the totals have to be chosen per section. Another flag on section would do it, but its calls already pass a bare true for headed, and a second boolean beside it would be hard to read. A trailing default parameter is no better, because callers would have to spell out cells and extra just to reach it. I prefer a small wrapper, summedSection, which takes the arguments up to params, calls section and then appends the totals. A call then shows by its name whether the section is summed, and the variations and the settlement keep calling section unchanged.

The wrapper notes the row count, runs section and collects the cells of the Record rows that were added after that point. Title and heading rows are left out by their kind, so it makes no difference whether the section is headed. This matters for the staff listing, which passes k.headed. If section fails, the wrapper returns false at once. No total is added in that case, the error recorded by fail stays as it is, and the && chain in the contract listing still stops.

Which columns to sum follows from recordKinds, the same list that section gives to its records. Its first entry stands for the running number, so kinds and cells match by position. A Money column gets a sum, while a quantity, a unit price or a text gets an empty cell. Adding up unit prices would be meaningless, and a quantity may be in a different unit on every line. The total row carries the kinds as well, because a section's columns do not line up with those of the grid. The code that paints the grid should be checked to honour kinds on a Total row as it does on a record.

I sum the cells as they are shown instead of reading the database values again. Amounts in these cells have already been through moneyShown, so they stand at the cent, and Num::moneyOf reads them back into a Decimal. The total is then exactly what a reader gets by adding the visible figures, with no binary residue. An empty amount counts as zero. The sum is written with Num::moneyText, which always gives both decimals and also copes with an overflowed value.

Take a contract with two payments of 3000 and 4500.5. Today the 合同付款 section has four rows: the title, the headings and two records whose 金额 cells read "3000.00" and "4500.50". With the wrapper a fifth row follows. It has eight cells, starting with "合计：", and its sixth cell, under 金额, reads "7500.50"; the other six are empty.

Now take a contract with a single reward of 200. Its section has a title, a heading row and one record showing "200.00", and that does not change. A total below one record would only repeat it, and a grid made of many short sections would grow for no gain. A section without records adds no rows at all, so the wrapper collects nothing and returns true as section does.

In staffDealings the row count taken before each kind decides whether the loans' headings go into the header row. That test still holds, because a total is only added after records, so the count grows exactly when loans were found. The comment there names section as the function that returns true when it finds nothing, so it has to name summedSection instead. The description at the top of the file should mention the new path too.

Tests should pin down the two-payment example cell by cell, including the kinds of the total row, and check that one record brings no total. A contract with two variations should still show no total in that section. For the staff listing, a case with two loans and two fines should give each section its own sum and leave the header as it is. Any check that compares complete row lists for sections with several records has to expect the extra row. The form hands these listings straight to showListing, so the calls there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a counterparty's database records into the columns and rows of a grid listing. The
  * supplier listing gathers several tables into one sum per supplier and site, while the contract
- * and staff listings append one section after another through section. The helpers share the
+ * and staff listings append one section after another through section, or through summedSection
+ * where the amounts of the records add up to a totals row. The helpers share the
  * Listing being built: each adds its rows to it, and fail records the error there and stops the
  * rest. Rows added before a failure stay in the listing, so ok must be checked before the rows are
  * used.
@@ -126,6 +127,38 @@
     int no = 0;
     for (const QStringList& shown : records)
         l.rows << Row{Row::Record, QStringList{QString::number(++no)} + shown, kinds};
+    return true;
+}
+
+// A section whose amounts belong together: below two or more records stands a totals row with the
+// sum of each money column. A single record gets none, because the totals would only repeat it.
+// Not for a contract's variations, whose 变更性质 tells additions from deductions, nor for its
+// settlement, where an open amount left empty would count as 0.
+bool summedSection(Listing& l, const QString& title, bool headed, const QList<Shown>& columns,
+                   const QString& from, const QVariantList& params) {
+    const int before = int(l.rows.size());
+    if (!section(l, title, headed, columns, from, params)) return false;
+    // The title and the headings are among the added rows too, so the records are picked by kind.
+    QList<QStringList> records;
+    for (int i = before; i < l.rows.size(); ++i)
+        if (l.rows.at(i).kind == Row::Record) records << l.rows.at(i).cells;
+    if (records.size() < 2) return true;
+    const QList<ValueKind> kinds = recordKinds(columns);
+    // The caption stands in the place of the running number, so the columns start at 1.
+    QStringList totals{QStringLiteral("合计：")};
+    for (int c = 1; c < kinds.size(); ++c) {
+        // Quantities and unit prices are not added up: their sum says nothing.
+        if (kinds.at(c) != ValueKind::Money) {
+            totals << QString();
+            continue;
+        }
+        // The amounts are added as the cells show them, so the total is the sum of what is seen.
+        Decimal sum;
+        for (const QStringList& cells : records)
+            sum += Num::moneyOf(cells.at(c));
+        totals << Num::moneyText(sum);
+    }
+    l.rows << Row{Row::Total, totals, kinds};
     return true;
 }
 
@@ -269,19 +302,19 @@
                  {"单价", "单价", kNumber}, {"金额", "金额", kMoney}, {"登记日期", "变更日期"},
                  {"项目经理", "项目经理"}, {"工地名称", "工地名称"}},
                 QStringLiteral("FROM 合同变更表 WHERE 合同编号 = ?"), {no}) &&
-        section(l, QStringLiteral("合同索赔"), true,
+        summedSection(l, QStringLiteral("合同索赔"), true,
                 {{"c.合同编号", "合同编号"}, {"c.机器编号", "单据编号"}, {"p.项目名称", "索赔项目名称"},
                  {"p.计量单位", "单位"}, {"p.成本单价", "成本单价", kNumber}, {"c.数量", "数量", kNumber},
                  {"c.金额", "金额", kMoney}, {"c.登记日期", "索赔日期"}, {"c.项目经理", "项目经理"},
                  {"c.工地名称", "工地名称"}},
                 QStringLiteral("FROM 合同索赔表 c LEFT JOIN 项目表 p ON c.项目编号 = p.编号 WHERE c.合同编号 = ?"),
                 {no}) &&
-        section(l, QStringLiteral("合同奖励"), true,
+        summedSection(l, QStringLiteral("合同奖励"), true,
                 {{"合同编号", "合同编号"}, {"机器编号", "单据编号"}, {"奖励原因", "奖励原因"},
                  {"金额", "金额", kMoney}, {"登记日期", "登记日期"}, {"项目经理", "项目经理"},
                  {"工地名称", "工地名称"}},
                 QStringLiteral("FROM 合同奖励表 WHERE 合同编号 = ?"), {no}) &&
-        section(l, QStringLiteral("合同付款"), true,
+        summedSection(l, QStringLiteral("合同付款"), true,
                 {{"合同编号", "合同编号"}, {"机器编号", "单据编号"}, {"姓名", "分包商"},
                  {"付款方式", "付款方式"}, {"金额", "金额", kMoney}, {"发生日期", "付款日期"},
                  {"工地名称", "工地名称"}},
@@ -376,10 +409,10 @@
             from += QStringLiteral(" AND 工地名称 = ?");
             params << at;
         }
-        // section also returns true when it finds nothing, so the row count is what shows whether
-        // loans were added.
+        // summedSection also returns true when it finds nothing, so the row count is what shows
+        // whether loans were added.
         const int before = int(l.rows.size());
-        if (!section(l, QString::fromUtf8(k.title), k.headed, k.columns, from, params)) return l;
+        if (!summedSection(l, QString::fromUtf8(k.title), k.headed, k.columns, from, params)) return l;
         // Without loans the header stays empty and the grid keeps its blank captions, so no loan
         // headings stand above the other kinds.
         if (!k.headed && l.rows.size() > before) {
